A `TreeFolder` keeps paying for names that were erased from it. An erased name holds its place in the lookup table, is copied into every larger table, and is passed over again by later lookups. When one key is put and erased over and over, each round leaves another dead entry with the same hash. Memory then grows with the number of rounds, and each lookup of that key is slower than the last. We want lookups to pass over no erased names, and the space erased names take to be reclaimed as names are added. What `Find`, `Add`, `PutFile` and `Erase` give callers must stay the same.

`TreeFolder::Erase` only sets `erased` on the entry in `names_`. The slot in `slots_` that points to the entry stays in use. Its comment defends this with the remark that erasing is rare. That justifies a slow `Erase`, but here the cost falls on the other operations and lasts as long as the folder's listing does.

The first cost is in `IndexOf`. It walks from `hash & mask` to the first zero slot, and an erased entry's slot is not zero. If the tag matches, the walk loads the entry, sees `erased` and goes on. The second cost is in `Insert`. When the table is too full, it doubles `slots_` and calls `Place` for all of `names_`, erased entries included, so no dead entry is ever dropped.

The worst case is a single key that comes and goes. All its dead entries have the same hash, hence the same first slot and the same tag, so the tag filters out none of them. The output folder on Linux calls `PutFile` and `Erase` with the same `nameKey`, so the pattern is possible there. How often a real run repeats it still has to be checked.

Take one key put and erased eight times in an empty folder. Under the present lines the first insertion makes 16 slots, and after the eighth round `names_` holds eight erased entries that fill a run of eight slots. The ninth put walks past all eight, finds nothing and reaches `Insert`. There `(8 + 1) * 2` is 18, more than 16, so the table grows to 32 slots and the eight dead entries are placed again. After 1000 rounds there are 1000 dead entries in 2048 slots, and one lookup of the key inspects 1000 of them before it can say no.

Under the new lines each `Erase` frees the slot, so the ninth put finds its first slot free at once. `Insert` still sees eight entries in `names_` and enters the same branch, but it first drops the erased ones. None are left, `SlotsFor(0)` gives 16, and the new name becomes entry 0. However many rounds follow, `names_` never holds more than eight entries and the table stays at 16 slots.

Freeing a slot takes more than writing zero into it, because a walk ends at the first zero. Suppose three names whose hashes ask for slots 3, 3 and 4 stand in slots 3, 4 and 5. Zeroing slot 3 to erase the first would hide the second, and a later insertion would then store that key twice. So `Erase` walks on to the next free slot and moves a name back whenever the hole lies between that name and its home slot. Here the second name moves to slot 3, the third to slot 4, and slot 5 ends up free.

The test for a move compares two distances, both taken with `& mask` so that they hold across the end of the table. One is how far the name stands from its home, the other how far it stands from the hole. If the first is smaller, the home lies after the hole and the name must stay. If the third name's home were slot 5, its first distance would be 0 against 1, so it would stay there and slot 4 would become the free one. The loop ends because the table is at most half in use, so there is always a zero slot to reach.

The alternative closest to the present code is to leave erased slots in use and only drop dead entries when the table is rebuilt. That bounds the memory, but between rebuilds a repeated key would still walk past its own dead entries, as many as half the table. Freeing the slot costs one short walk in `Erase`, the operation the code already calls rare, and leaves `IndexOf` with nothing to skip. It can then lose its `erased` check, since only names that stand have a slot.

I also considered removing the entry from `names_` inside `Erase`, for example by moving the last entry into its place. The header says that what `Find` returns is valid until the next name is added, so a caller may hold such a pointer across an `Erase` of another key. Moving entries there would break that promise. The entry therefore stays where it is, marked `erased`, and is dropped only in `Insert`, where a name is being added and the promise has run out.

Dropping entries needs a rule for the new table size. If `Insert` kept the size whenever dropping made any room at all, a folder that is nearly full of live names could reclaim one entry, add one name and rebuild again straight away. `SlotsFor` instead chooses the smallest power of two, from 16 up, of which the remaining names fill at most a quarter. With `names_` allowed to reach half the table, at least a quarter of the slots' number of insertions lies between two rebuilds, which keeps the average cost of an insertion constant.

A folder that never erases grows exactly as it does now. At eight live names in 16 slots, `8 * 4` is 32, so `SlotsFor` gives 32, the same doubling as before. At 16 names in 32 slots it gives 64. A folder that has lost most of its names can also get a smaller table at its next rebuild, which the present lines never allow.

One detail in `Insert` needs care. At present the `std::string` for the key is made in the `push_back` call, after the table has grown, and that is safe because growing the table moves no name. Once the branch shifts entries within `names_`, a `key` that is a view of a string held there could change or dangle before it is copied. So the whole entry is built first, and only then are the erased ones dropped.

The layout of a slot is now needed in `IndexOf`, `Place` and `Erase`, so I give it small helpers: `SlotOf` packs a tag and an index, `IndexIn` unpacks the index, and `NextSlot` steps round the end of the table. `Erase` finds its own slot by comparing indexes instead of keys, since each live entry has exactly one slot. Everything fits in this source file, because the existing members `names_`, `slots_` and `erased` are enough.

Tests should pin this down through the public calls. One should put and erase the same key several thousand times, checking that `Find` gives null after each `Erase` and that the spelling after each put is the new one. Another should fill a folder with a few thousand names, erase them in a mixed order and look up all the others as it goes, since a wrong move in the hole-filling loop shows up as a live name that is no longer found. A third should hold a pointer from `Find` across the erasing of another key and read it afterwards.

@@ -10,6 +10,14 @@
 #endif
 
 namespace {
+
+// A slot of the table holds a name's index in names_ plus one in its lower
+// half, and the tag of the name's hash in its upper half. A free slot is zero.
+constexpr uint64_t kIndexHalf = 0xFFFFFFFF;
+
+// The fewest slots a table has once a name is in it. The number of slots is
+// always a power of two, so that a mask wraps a place round the table.
+constexpr size_t kLeastSlots = 16;
 
 // What of a hash is kept beside a name's place in the table, in its upper
 // half: the hash's upper half where it has 64 bits, else all of it.
@@ -18,37 +26,68 @@
     return (sizeof(size_t) > 4 ? wide >> 32 : wide) << 32;
 }
 
+// The slot for the name at index, whose key has that hash.
+uint64_t SlotOf(size_t hash, size_t index) {
+    return TagOf(hash) | static_cast<uint64_t>(index + 1);
+}
+
+// The index held by a slot in use.
+size_t IndexIn(uint64_t slot) {
+    return static_cast<size_t>(slot & kIndexHalf) - 1;
+}
+
+// The place after at; the first one follows the last.
+size_t NextSlot(size_t at, size_t mask) {
+    return (at + 1) & mask;
+}
+
+// How many slots a table made anew for that many names gets: they fill at
+// most a quarter of it. As names_ may grow to half the table, making it anew
+// always pays for many names to come, even when few erased ones were dropped.
+size_t SlotsFor(size_t names) {
+    size_t slots = kLeastSlots;
+    while (names * 4 > slots) slots *= 2;
+    return slots;
+}
+
 }  // namespace
 
 size_t TreeFolder::IndexOf(std::string_view key, size_t hash) const {
     if (slots_.empty()) return std::string::npos;
     const size_t mask = slots_.size() - 1;
     const uint64_t tag = TagOf(hash);
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (size_t at = hash & mask;; at = NextSlot(at, mask)) {
         const uint64_t slot = slots_[at];
         if (slot == 0) return std::string::npos;
-        if ((slot & ~uint64_t{0xFFFFFFFF}) != tag) continue;
-        const size_t index = static_cast<size_t>(slot & 0xFFFFFFFF) - 1;
-        const Named& named = names_[index];
-        if (!named.erased && named.key == key) return index;
+        if ((slot & ~kIndexHalf) != tag) continue;
+        // An erased name has no slot, so any name met here is a live one.
+        const size_t index = IndexIn(slot);
+        if (names_[index].key == key) return index;
     }
 }
 
 void TreeFolder::Place(size_t index) {
     const size_t mask = slots_.size() - 1;
     size_t at = names_[index].hash & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = TagOf(names_[index].hash) | static_cast<uint64_t>(index + 1);
+    while (slots_[at] != 0) at = NextSlot(at, mask);
+    slots_[at] = SlotOf(names_[index].hash, index);
 }
 
 const TreeName& TreeFolder::Insert(std::string_view key, TreeName name, size_t hash) {
-    // At most half the table in use, erased names counted: a look for a
-    // name that is not there ends at the first free place, near by.
+    // Made before any name moves: key may be a view of a string in names_.
+    Named added{std::string(key), std::move(name), hash, false};
+    // names_ is at most half as long as the table, erased names counted: a
+    // look for a name that is not there ends at the first free place, near by.
     if ((names_.size() + 1) * 2 > slots_.size()) {
-        slots_.assign(std::max<size_t>(16, slots_.size() * 2), 0);
+        // The erased names go now, when a name is added and what Find gave
+        // out is no longer valid; the table is made for those that stand.
+        names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                    [](const Named& named) { return named.erased; }),
+                     names_.end());
+        slots_.assign(SlotsFor(names_.size()), 0);
         for (size_t i = 0; i < names_.size(); ++i) Place(i);
     }
-    names_.push_back({std::string(key), std::move(name), hash, false});
+    names_.push_back(std::move(added));
     Place(names_.size() - 1);
     return names_.back().name;
 }
@@ -75,9 +114,29 @@
 }
 
 void TreeFolder::Erase(std::string_view key) {
-    // The name stays in the table, no longer found: erasing is rare.
     const size_t index = IndexOf(key, HashOf(key));
-    if (index != std::string::npos) names_[index].erased = true;
+    if (index == std::string::npos) return;
+    // The name stays in names_ until Insert makes the table anew: what Find
+    // gave out for other names is valid until a name is added, so none moves.
+    names_[index].erased = true;
+
+    // Its slot is freed at once, so that no later look passes over it.
+    const size_t mask = slots_.size() - 1;
+    size_t hole = names_[index].hash & mask;
+    while (IndexIn(slots_[hole]) != index) hole = NextSlot(hole, mask);
+
+    // A look ends at the first free slot, so the hole may not stand between a
+    // name and its home, the slot its hash asks for. Each such name up to the
+    // next free slot moves into the hole and leaves a new one behind it.
+    for (size_t at = NextSlot(hole, mask); slots_[at] != 0; at = NextSlot(at, mask)) {
+        const size_t home = names_[IndexIn(slots_[at])].hash & mask;
+        const size_t fromHome = (at - home) & mask;
+        const size_t fromHole = (at - hole) & mask;
+        if (fromHome < fromHole) continue;  // its home lies after the hole
+        slots_[hole] = slots_[at];
+        hole = at;
+    }
+    slots_[hole] = 0;
 }
 
 std::string WindowsTree::KeyOf(const std::string& systemName) {
